In the help windows, going from hotspot to hotspot with Tab or the arrow keys leaves the explanations of each one on the drawing, so they pile up and it is no longer clear which text belongs to the focused element. When the user leaves a hotspot by the keyboard, its explanations should disappear. Focus changes made with the mouse or by switching windows should keep behaving as they do today.

A hotspot shows its explanations from two events. `mouseMoveEvent` is the pointer's way in, and `focusInEvent` calls the same `PointerMoved()`, so reaching a hotspot by keyboard runs the handler that `BuildDrawing` registers, `SetVisible(set, true)`. The only handlers that call `SetVisible(set, false)` are those of `layout.backgrounds`, the picture area and the frames, and they run on pointer moves. With the mouse this works, because the pointer normally crosses a background between two hotspots. The keyboard crosses nothing: focus jumps straight from one hotspot to the next, and `focusOutEvent` only repaints the widget to remove its focus rectangle.

Take two hotspots, A showing the set {a1, a2} and B showing {b1}. Tab onto A makes a1 and a2 visible, and a second Tab onto B makes b1 visible as well. At present all three are then on the drawing, and a further Tab back to the window's button still leaves them there. With the change, the second Tab first hides a1 and a2 and then shows b1, so only b1 remains of the three, and tabbing on from B hides b1 too.

The hiding belongs in `focusOutEvent`, with a second handler beside the existing one, because the hotspot being left is the one that knows its own set. Running the background handlers from `focusInEvent` before showing the new set would also clear the previous explanations, but it would do nothing when focus goes to the button, which is not a `PointerMoves`. It would also tie the keyboard to whatever sets the backgrounds happen to list. Qt delivers the focus-out event before the focus-in event, so an explanation that A and B share is hidden and shown again before anything is painted, and it ends up visible.

The focus reason has to be checked. If every focus loss hid the explanations, switching to another program would clear the text the user is reading, and clicking the return button would change the drawing just before the window is hidden, although the window is meant to be hidden as it is. I therefore act only on `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The arrow keys probably move the focus through Qt's next and previous child functions, which report these same reasons, but that still has to be checked. I also want to confirm that no hotspot is itself among the explanations of another, since hiding a widget as it receives the focus would misbehave.

`handle` takes the leave handler as an optional third argument, so the background registrations stay as they are and a widget without such a handler does nothing on focus loss. A test should move the focus from one hotspot to another with Tab and with Backtab, and check that the first set is hidden and the second visible. It should also tab to the button and expect the last set to be hidden, cover two hotspots that share an element, and send a focus-out with `Qt::ActiveWindowFocusReason` to check that the explanations stay.

@@ -33,6 +33,8 @@
   public:
     virtual ~PointerMoves() = default;
     void OnPointerMove(std::function<void()> handler) { handler_ = std::move(handler); }
+    // Run when the keyboard takes the focus from the element to another one.
+    void OnKeyboardLeave(std::function<void()> handler) { leaveHandler_ = std::move(handler); }
 
   protected:
     void PointerMoved() const {
@@ -40,9 +42,15 @@
             handler_();
         }
     }
+    void KeyboardLeft() const {
+        if (leaveHandler_) {
+            leaveHandler_();
+        }
+    }
 
   private:
     std::function<void()> handler_;
+    std::function<void()> leaveHandler_;
 };
 
 template <typename Base>
@@ -63,7 +71,9 @@
     }
 
     // A hotspot takes the keyboard focus too: reaching it by Tab or an arrow
-    // key does what the pointer moving onto it does.
+    // key does what the pointer moving onto it does. The keyboard crosses no
+    // background on its way to the next one, so leaving is handled here; a
+    // click elsewhere or a change of window leaves the drawing as it is.
     void focusInEvent(QFocusEvent* event) override {
         Base::focusInEvent(event);
         PointerMoved();
@@ -71,6 +81,9 @@
     }
     void focusOutEvent(QFocusEvent* event) override {
         Base::focusOutEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            KeyboardLeft();
+        }
         this->update();
     }
     void keyPressEvent(QKeyEvent* event) override {
@@ -558,15 +571,19 @@
         }
     }
 
-    const auto handle = [this](const QString& name, std::function<void()> handler) {
+    const auto handle = [this](const QString& name, std::function<void()> handler,
+                               std::function<void()> leaveHandler = nullptr) {
         auto* target = dynamic_cast<PointerMoves*>(elements_.value(name));
         Q_ASSERT(target != nullptr);
         if (target != nullptr) {
             target->OnPointerMove(std::move(handler));
+            target->OnKeyboardLeave(std::move(leaveHandler));
         }
     };
     for (const help::ElementSet& hotspot : layout.hotspots) {
-        handle(hotspot.handler, [this, set = hotspot.elements] { SetVisible(set, true); });
+        handle(
+            hotspot.handler, [this, set = hotspot.elements] { SetVisible(set, true); },
+            [this, set = hotspot.elements] { SetVisible(set, false); });
     }
     for (const help::ElementSet& background : layout.backgrounds) {
         handle(background.handler, [this, set = background.elements] { SetVisible(set, false); });
